The running-flow tests only restart a flow after it has run to its end. A flow can also be stopped partway, and nothing here checks that it then starts again from its first entry with full durations. Cover flows stopped inside an entry and between two.

RunEntries runs a flow twice and records the steps in which each entry ran. Both runs share one loop, which goes on until StepFlow reports the end or step 40 passes, and Stop is called only after that loop. For the short durations these tests use, the flow is therefore always stopped after it has finished. A restart that inherited leftovers from an interrupted run, such as a half-spent duration or a current entry past the first, could go unnoticed.

I want the helper to be able to cut its first run short, because it already does the rest: it builds the counting commands, records the spans, stops the flow and starts it again. A separate loop in a new test would repeat all of that. An optional step limit for the first run, defaulting to the present 40, leaves existing calls with the behaviour they have. The second run always keeps the full limit, since it is the one that has to show a complete flow. The helper's comment says the flow is stopped at its end, so it has to mention the limit too.

Take a waiting entry of 2 steps, a parallel one of 4 and a waiting one of 3. Today both runs give the spans [1,2], [3,5], [3,5] and finish at step 5; the last entry ends the flow while the parallel one still has a step to go. With a limit of 4, the first run gives [1,2], [3,4], [3,4] with finished left at 0, and the second must again give the complete result.

The test should pin three stopping points: after step 1, inside the first entry; after step 2, when that entry is done and the next has not started; and after step 4, with two entries running together. If the first entry kept its remaining count after the stop at step 1, its second span would be [1,1] instead of [1,2], and the comparison would fail. Comparing both runs also proves that the cut happened where intended.

@@ -44,10 +44,13 @@
     return out << "finished " << run.finished;
 }
 
+constexpr int kMaxSteps = 40;   // more than any flow here takes
+
 // Runs a flow of counting commands with the given durations, step by step, and records the
 // steps in which each entry ran: once from its start, then again when it is stopped at its end
-// and started anew, as a chara does with a flow that runs always.
-std::vector<FLOWRUN> RunEntries(const std::vector<ENTRYSPEC>& entries)
+// and started anew, as a chara does with a flow that runs always. The first run is stopped
+// after `firstRunSteps` steps when it has not ended by then.
+std::vector<FLOWRUN> RunEntries(const std::vector<ENTRYSPEC>& entries, int firstRunSteps = kMaxSteps)
 {
     FlowStageFixture stage;
     stage.World().ResetStageVars();
@@ -63,7 +66,8 @@
     for (FLOWRUN& run : runs) {
         run.spans.resize(entries.size());
         StartFlow(qbtest::SmallWorldFlows(), running, stage.Chara());
-        for (int step = 1; step <= 40 && run.finished == 0; ++step) {
+        const int maxSteps = &run == &runs.front() ? firstRunSteps : kMaxSteps;
+        for (int step = 1; step <= maxSteps && run.finished == 0; ++step) {
             std::vector<int> before(entries.size());
             for (std::size_t j = 0; j < entries.size(); ++j) before[j] = stage.World().StageVar(variable(j));
             if (StepFlow(qbtest::SmallWorldFlows(), running, stage.Chara())) run.finished = step;
@@ -104,6 +108,21 @@
         {{{W, 1}, {P, 4}, {W, 1}, {P, 1}, {W, 3}}, {{{1, 1}, {2, 5}, {2, 2}, {3, 3}, {3, 5}}, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(RunEntries(c.entries), std::vector<FLOWRUN>(2, c.run));
+}
+
+TEST(RunningFlow, AFlowStoppedPartwayStartsAnewFromItsFirstEntryWithFullDurations)
+{
+    const std::vector<ENTRYSPEC> entries = {{0, 2}, {1, 4}, {0, 3}};
+    const FLOWRUN whole = {{{1, 2}, {3, 5}, {3, 5}}, 5};
+    struct Case {
+        int steps;
+        FLOWRUN cut;
+    } cases[] = {
+        {1, {{{1, 1}, {0, 0}, {0, 0}}, 0}},   // inside the first entry
+        {2, {{{1, 2}, {0, 0}, {0, 0}}, 0}},   // between two entries
+        {4, {{{1, 2}, {3, 4}, {3, 4}}, 0}},   // with two entries running
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunEntries(entries, c.steps), (std::vector<FLOWRUN>{c.cut, whole}));
 }
 
 TEST(RunningFlow, DurationsCountTenthsOfSixFramesOfSubStepsWithTheCopyStagger)
